When a model lies on several UV tiles, the bake tells only one coverage figure for all of them together. A tile that a stray triangle barely touches can't be told from a well-filled one without opening every picture. Along with the total, tell how much of each tile is covered, and how much of that more than once. Keep the message for a single tile as it is.

Today `Run` gets a `ModelCoverage` back from `BakeTile` for every tile, adds its three counts to `fCoverage` and drops it. `TellCoverage` receives only the sum, so it can say no more than the average over all tiles. For one tile that is the whole truth, but for several it hides the thing a user most wants to know, which is whether each picture is worth having.

Take a model on tiles 1001 and 1002 at 512 by 512, so 262144 texels a tile. If 209715 texels are covered on 1001 and 3 on 1002, the message says that the model covers 40.0 % of 2 tiles. If each tile has 104859 covered texels, it says exactly the same. The first case is probably a UV island that leaks over the tile border, the second a sound layout. With the new lines the first case goes on with `1001: 209715 of 262144 texels (80.0 %)` and `1002: 3 of 262144 texels (0.0 %)`, while the second shows 40.0 % for both tiles. I give the texel count beside the share because one decimal rounds a stray triangle down to 0.0 %, and the count still shows that something is there.

The figures already exist, so I only have to keep them. A local vector in `Run`, filled in the loop over `fSurvey.fTiles`, has the same order as the tiles, and `TellCoverage` can pair the two by index. I leave `fCoverage` as the running sum, so the total comes from the same numbers as before. Telling each tile from inside the loop would be shorter, but the details would then come before the total and be scattered between the progress bars of the tiles. `Tell` leaves a line end alone when an indented line follows it, so one message with two spaces before each tile number holds everything together. I use the tile number and not the file name, because with several outputs a tile may have several files.

The details belong only where there is more than one tile; for a single one they would repeat the first line, so that message stays as it is. The overlap follows the rule of the total: it is a share of the covered texels and is left out when it is zero. `Percent` already answers 0 for a whole of zero, so a tile without covered texels needs no special case. The call stays under `fIsFirst`, so a sequence of frames doesn't repeat the list. A model on very many tiles gets a long list, but each line stands for a tile that was baked, so I don't cut it short.

A test should bake a model over two unevenly filled tiles and expect the total first, then one line a tile in the order of the survey, with counts that add up to the total. A second one should have an overlap on one tile only and expect the extra share on that line alone. A third should pin the single-tile message without any further line. Any check that compares the whole message for several tiles still has to be looked for, since that text grows.

@@ -75,9 +75,22 @@
     return fmt::format("{} of {} triangles {}", count, all, count == 1 ? "is" : "are");
 }
 
-/// Tells how the model lies on its pictures.
-void TellCoverage(
-    const std::string& model, const fernwick::UVSurvey& survey, const fernwick::ModelCoverage& coverage)
+/// "1002: 300 of 262144 texels (0.1 %), 5.0 % of them more than once"
+std::string OfTile(const fernwick::UVTile& tile, const fernwick::ModelCoverage& found)
+{
+    // The count stands beside the share, which is 0.0 % where a stray triangle covers a few texels.
+    std::string text = fmt::format("{}: {} of {} texels ({:.1f} %)", tile.Number(), found.fCovered,
+        found.fTexels, Percent(found.fCovered, found.fTexels));
+    if (found.fOverlapped > 0)
+        text += fmt::format(", {:.1f} % of them more than once", Percent(found.fOverlapped, found.fCovered));
+    return text;
+}
+
+/// Tells how the model lies on its pictures, and of several tiles how it lies on each.
+/// @param coverage  of all tiles together
+/// @param ofTiles   the same of each tile, in the order of the survey
+void TellCoverage(const std::string& model, const fernwick::UVSurvey& survey,
+    const fernwick::ModelCoverage& coverage, const std::vector<fernwick::ModelCoverage>& ofTiles)
 {
     const size_t tiles = survey.fTiles.size();
     // With one tile the text says "the picture". The overlap is a share of the covered texels, not
@@ -95,6 +108,10 @@
     if (survey.fOutside > 0)
         text += fmt::format("; {} partly where no tile is, which go from U 0 to 10 and V 0 to 900",
             Some(survey.fOutside, survey.fTriangles));
+    // Tell keeps a line end only before an indented line.
+    if (tiles > 1)
+        for (size_t at = 0; at < tiles; ++at)
+            text += "\n  " + OfTile(survey.fTiles[at], ofTiles[at]);
     Tell(text);
 }
 
@@ -149,15 +166,17 @@
             RequireTarget(OptionsOf(tile));
         if (!fOnto.gltf.empty())
             fernwick::RequireWritable(fOnto.gltf);
+        std::vector<fernwick::ModelCoverage> ofTiles;
         for (const fernwick::UVTile& tile : fSurvey.fTiles) {
             const fernwick::ModelCoverage found = BakeTile(fModel, tile, OptionsOf(tile));
-            // Counts from all tiles are summed for TellCoverage.
+            // TellCoverage takes the counts of each tile and their sum.
+            ofTiles.push_back(found);
             fCoverage.fTexels += found.fTexels;
             fCoverage.fCovered += found.fCovered;
             fCoverage.fOverlapped += found.fOverlapped;
         }
         if (fIsFirst)
-            TellCoverage(fOnto.onto, fSurvey, fCoverage);
+            TellCoverage(fOnto.onto, fSurvey, fCoverage, ofTiles);
         if (!fOnto.gltf.empty())
             WriteModel();
     }
